When start-up of the render queue benchmark fails part way, everything that already came up stays up. If a shader script fails to parse, the shader manager even stays on the manager stack after the run that owns it has returned, so the next run in the same process starts on leftovers. A failed start should leave nothing it brought up behind. The skip message also says "no device" whatever went wrong; it should name the step that failed. A bench shader that cannot be obtained should count as a failed start too, rather than being measured without its items.

StartDisplay brings up five things in one condition: the headless display, the device on the chosen mode, the render layer, the shader system and the manager. It then pushes the manager and parses the scripts. Any failure returns false, and RunFlush answers with SkipWithError("no device") and returns at once. StopDisplay, which releases all of this, is only reached on the successful path.

The worst case comes after PushShaderManager. The manager is a local variable of RunFlush, so when ParseShaderText fails, StartDisplay returns false and RunFlush destroys the manager while the stack still holds a pointer to it. The earlier failures are milder but have the same cause: if InitRenderLayer fails, for example, the display and the device stay alive. The benchmark library runs several measurements in one process, so the next start probably meets a device and a stack that it did not make.

Calling the present StopDisplay on the failure path looks tempting, but it releases everything unconditionally. After a failed InitDirect3D it would pop a manager that was never pushed and shut down a shader system that never started. The render layer's calls are documented as safe before its start, but I know of no such promise for the other modules. I therefore want the clean-up to undo only the steps that succeeded.

A small ordered enum, DisplayStage, is enough for that. StartDisplay raises the stage after each step that succeeds, and StopDisplay compares against it, in the release order it already has. The caller owns the stage and passes it to StopDisplay on both paths, so there is one clean-up function and no second copy of the release sequence. Guard objects for each subsystem would also work, but they need more code than this linear start-up deserves. After a complete start the stage is kManagerPushed, every comparison holds, and the six release calls run in the same order as today.

The message can be fixed in the same place. Once the condition is split into separate checks, each check knows what failed, so StartDisplay can return a short text, or nullptr on success, and RunFlush passes that text to SkipWithError. "no device" then appears only when SelectDisplayMode fails, which is where it is accurate.

One failure goes unnoticed at present: the result of GetShader is pushed into the vector unchecked, and GetShader is documented to return -1 when it fails. SubmitDrawItem does not queue an item whose shader the current manager does not have, so such items would be missing from the frame, while the reported throughput probably still counts them. A negative handle has to end the start-up like a parse failure does. The bench scripts name no texture, so I do not expect this to happen, but a benchmark that silently draws less than it claims is worse than one that skips.

Take a parse failure on the first script, "S0". Today StartDisplay returns false with the manager pushed, the run is skipped as "no device", and nothing is released. With the stage at kManagerPushed, the run pops the manager, shuts it down, and releases the shader system, the layer, the device and the display before it is skipped as "bench shader not parsed". Now take a failing InitRenderLayer: the stage is kDeviceUp, so only ReleaseDevice and ReleaseDirect3D run, and the message is "no render layer".

A step that fails does not raise the stage, so its own half-finished work is left to that step. InitRenderLayer promises to leave nothing half made; for SelectDisplayMode and the others this is probably true as well, but it still has to be checked. A test should pin down that after a script failure ShaderManagerDepth() is back to its earlier value and GetDevice() returns nullptr, and that a start following a failed one succeeds. The clean-up must also run before RunFlush returns, because the manager has to leave the stack while it still exists.

@@ -56,37 +56,55 @@
   }
 }
 
-bool StartDisplay(ShaderManager* manager, std::vector<ShaderHandle>* shaders) {
-  if (InitDirect3D(0, DisplayBackend::kHeadless) != 0 ||
-      SelectDisplayMode(nullptr, kSide, kSide, 32, false, false, nullptr, "", false, false, false, false, false) != 0 ||
-      InitRenderLayer(nullptr) != 0 || InitShaderSystem() != 0 || manager->Init() != 0)
-    return false;
+// How far StartDisplay came, in start-up order.
+enum DisplayStage { kNothingUp, kDirect3DUp, kDeviceUp, kLayerUp, kShaderSystemUp, kManagerUp, kManagerPushed };
+
+// nullptr, or what failed. *stage (kNothingUp before the call) tells
+// StopDisplay what to undo, after a failure too.
+const char* StartDisplay(ShaderManager* manager, std::vector<ShaderHandle>* shaders, DisplayStage* stage) {
+  if (InitDirect3D(0, DisplayBackend::kHeadless) != 0) return "no display";
+  *stage = kDirect3DUp;
+  if (SelectDisplayMode(nullptr, kSide, kSide, 32, false, false, nullptr, "", false, false, false, false, false) != 0)
+    return "no device";
+  *stage = kDeviceUp;
+  if (InitRenderLayer(nullptr) != 0) return "no render layer";
+  *stage = kLayerUp;
+  if (InitShaderSystem() != 0) return "no shader system";
+  *stage = kShaderSystemUp;
+  if (manager->Init() != 0) return "no shader manager";
+  *stage = kManagerUp;
   PushShaderManager(manager);
+  *stage = kManagerPushed;
   for (int i = 0; i < kShaders; ++i) {
     std::string name = "S" + std::to_string(i);
     std::string script = "<SHADER> <NAME> \"" + name +
                          "\" </NAME> <PASS> <COLOR> <OP> \"PO_SELECTARG1\" </OP> <ARG1> \"PA_DIFFUSE\" </ARG1>"
                          " </COLOR> <CULL> \"CULL_NONE\" </CULL> </PASS> </SHADER>";
-    if (manager->ParseShaderText(script.c_str(), "bench") != 0) return false;
-    shaders->push_back(manager->GetShader(name.c_str()));
+    if (manager->ParseShaderText(script.c_str(), "bench") != 0) return "bench shader not parsed";
+    ShaderHandle shader = manager->GetShader(name.c_str());
+    if (shader < 0) return "bench shader not available";
+    shaders->push_back(shader);
   }
-  return true;
+  return nullptr;
 }
 
-void StopDisplay(ShaderManager* manager) {
-  PopShaderManager();
-  manager->Shutdown();
-  ShutdownShaderSystem();
-  ShutdownRenderLayer();
-  ReleaseDevice();
-  ReleaseDirect3D();
+// Undoes the steps of StartDisplay up to `stage`, the last one first.
+void StopDisplay(ShaderManager* manager, DisplayStage stage) {
+  if (stage >= kManagerPushed) PopShaderManager();
+  if (stage >= kManagerUp) manager->Shutdown();
+  if (stage >= kShaderSystemUp) ShutdownShaderSystem();
+  if (stage >= kLayerUp) ShutdownRenderLayer();
+  if (stage >= kDeviceUp) ReleaseDevice();
+  if (stage >= kDirect3DUp) ReleaseDirect3D();
 }
 
 void RunFlush(benchmark::State& state, bool merge) {
   ShaderManager manager;
   std::vector<ShaderHandle> shaders;
-  if (!StartDisplay(&manager, &shaders)) {
-    state.SkipWithError("no device");
+  DisplayStage stage = kNothingUp;
+  if (const char* error = StartDisplay(&manager, &shaders, &stage)) {
+    StopDisplay(&manager, stage);
+    state.SkipWithError(error);
     return;
   }
   SetRenderQueueMerging(merge);
@@ -127,7 +145,7 @@
   }
   SetMaterialProfiling(false);
   SetRenderQueueMerging(true);
-  StopDisplay(&manager);
+  StopDisplay(&manager, stage);
 }
 
 void BM_FlushQueue(benchmark::State& state) { RunFlush(state, true); }
